Fixed-point slider records are only half supported. The host's value reaches an integral parameter, but a continuous parameter rejects the record, and no component value can be captured for it, compared with it or stored into it. The host control therefore goes stale when the component changes its own value.

Make these records work in both directions for integral and continuous parameters. Continuous values should use the host's 16.16 scale, rounded to the nearest step. Values beyond its range should stop at the limit, and NaN should become zero. Integral parameters must keep exchanging the plain number, as they do today.

The mapping has two directions. `apply_host_value` takes a host record and sets the typed parameter, while `host_value_of`, `host_value_differs` and `store_host_value` carry a component value back to the host. `PF_Param_FIX_SLIDER` appears only in the first direction, where `def.u.fd.value` goes straight to `set_typed<cparameter_integral_v1>`. The capture, compare and store switches go from popup to slider to checkbox without a case for it.

That asymmetry has a visible effect. The parameter synchronisation asks `host_value_of` first and skips the record when the answer is false. For a fixed-point slider the answer is always false, so a value that the component changes itself never reaches the host's control. The next time the host hands its stale record in, that old value can overwrite the component's newer one.

The second gap is in the incoming direction. `PF_Fixed` is a 16.16 number, which naturally suits a continuous parameter, yet `set_typed` for the integral class fails its `dynamic_cast` on a continuous one and returns false. Take a record holding 98304, which is 1.5 in 16.16. With a continuous parameter, today's call returns false and the value stays unchanged. With the new code the parameter is set to 1.5 and the call returns true.

For integral parameters I have to decide what the raw field means. Today a raw 7 sets the integer 7, with no division by 65536. One could argue that 7.0 should arrive as 458752, but reinterpreting the field would change the result for any caller that relies on the present behaviour. I keep the plain number and make the outgoing direction mirror it, so an integral 7 is captured as 7. Today the same capture is refused.

The conversion needs a pair of small functions, `fixed_to_float` and `float_to_fixed`. Both do the scaling in double, where every 32-bit fixed value and every product of a float and 65536 is exact. The only rounding on the way in is the final narrowing to float, and on the way out it is the explicit `std::round`. Truncating, as the colour channels do, would bias a slider value toward zero, so rounding to the nearest step is the better choice here.

For example, a component value of 0.1f multiplied by 65536 gives about 6553.6. `host_value_of` now stores 6554 in `integer` and returns true for the continuous parameter. If the host hands 6554 back, the component receives about 0.100006, the value of that step. This small shift comes from the resolution of 16.16, and I accept it because the record has no room for anything finer.

The range needs care, because a float can be far larger than 16.16 allows, and casting an out-of-range double to a 32-bit integer is undefined behaviour. I clamp the rounded double to the limits of `PF_Fixed` before the cast. A value of 40000.0 therefore becomes 2147483647, just under 32768, and infinities end at the limits too. A NaN would pass through `std::clamp` unchanged, so it is tested first and becomes 0. Unlike the float slider, a fixed record cannot hold a NaN.

The comparison should use the raw units, not floats. If `host_value_differs` compared the component's float with the converted record, 0.1f would differ from 6554 on each pass, and the record would be marked as changed again and again. With both sides in fixed-point steps, a stored record compares equal to the value that produced it. A component change that rounds to the same step is not reported, which is right, since the control could not display it.

Large magnitudes have one more subtlety. A float has 24 significant bits, so from 256 upward it cannot represent every 16.16 step. A host value of 16777217 becomes 256.0f and is captured as 16777216, so the two differ once, and the record moves to the value the component really holds. After that it settles, because every float the conversion produces maps back to the same fixed value. The upper end settles as well: 2147483647 converts to 32768.0f and saturates back to 2147483647.

I considered carrying the float in the `real` field of `host_value` and converting it only when storing. The compare and store functions would then have to know whether the value came from a continuous or an integral parameter, and `host_value` carries only the host type. Settling the raw number in `host_value_of`, where `v.type` is at hand, avoids that. The `integer` field already serves the slider, popup and checkbox in the same way, so the struct needs no new member.

In the incoming direction I put the choice into one helper, `set_fixed_slider`, which tries the continuous class and then the integral class through the existing `set_typed`. Both attempts check the concrete class at run time, and a failed attempt changes nothing, so a boolean or colour parameter still gives false. On the way out, `host_value_of` keeps its habit of filling the value and letting the return value say whether it applies. The comment at the top of the file should also state the two scales, since the raw number means different things for the two kinds.

Tests should pin both scales: 98304 sets a continuous parameter to 1.5, and a raw 7 still sets an integral parameter to 7. They should check the capture of 0.1f as 6554, a negative value such as -1.5 as -98304, saturation at both ends, and NaN as 0. A round trip through `store_host_value` followed by `host_value_differs` should report no difference, and a boolean parameter should still be refused in both directions. The parameter ranges in those tests must be wide enough that the parameter's own clamping does not hide the conversion.

@@ -4,12 +4,16 @@
  * fills in its defaults. apply_host_value writes a definition's value back into the typed
  * parameter. host_value_of, host_value_differs and store_host_value capture a component value,
  * compare it with a definition and write it into one. Popup choices are counted from 1 while
- * integral values start at min, so every popup conversion shifts by min - 1.
+ * integral values start at min, so every popup conversion shifts by min - 1. A fixed-point slider
+ * record holds a continuous value in 16.16 steps, but an integral value as the plain number, and
+ * both directions keep to that.
  */
 #include "hosts/ae/param_mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "hosts/ae/pixels.h"
@@ -66,6 +70,47 @@
         return false;
     typed->set_value(value, true);
     return true;
+}
+
+// The raw 16.16 value that stands for 1.0.
+constexpr double fixed_one = 65536.0;
+
+// The float nearest to a 16.16 value; 98304, for example, gives 1.5.
+float fixed_to_float(PF_Fixed fixed)
+{
+    return static_cast<float>(fixed / fixed_one);
+}
+
+// The 16.16 value nearest to a float; 0.1, for example, gives 6554. Floats beyond the 16.16 range,
+// infinities included, saturate at its limits, and a NaN gives 0.
+PF_Fixed float_to_fixed(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    constexpr double lowest = std::numeric_limits<PF_Fixed>::min();
+    constexpr double highest = std::numeric_limits<PF_Fixed>::max();
+    // The product is exact in double, and it is clamped before the cast, which would be undefined
+    // for a value that does not fit.
+    const double scaled = std::round(static_cast<double>(value) * fixed_one);
+    return static_cast<PF_Fixed>(std::clamp(scaled, lowest, highest));
+}
+
+// The raw number a fixed-point slider record holds for v: 16.16 steps for a continuous value and
+// the plain number for an integral one.
+PF_Fixed fixed_slider_value(const param_value& v)
+{
+    if (v.type == param_type_continuous)
+        return float_to_fixed(v.value.f);
+    return v.value.i;
+}
+
+// The reverse of fixed_slider_value. The parameter's class decides the scale, and a parameter that
+// is neither continuous nor integral is left unchanged and reported as false.
+bool set_fixed_slider(iparameter_v1& parameter, PF_Fixed fixed)
+{
+    if (set_typed<cparameter_continuous_v1>(parameter, fixed_to_float(fixed)))
+        return true;
+    return set_typed<cparameter_integral_v1>(parameter, fixed);
 }
 
 } // namespace
@@ -156,7 +201,8 @@
     case PF_Param_SLIDER:
         return set_typed<cparameter_integral_v1>(parameter, def.u.sd.value);
     case PF_Param_FIX_SLIDER:
-        return set_typed<cparameter_integral_v1>(parameter, def.u.fd.value);
+        // A continuous parameter reads the record as 16.16, an integral one as the plain number.
+        return set_fixed_slider(parameter, def.u.fd.value);
     case PF_Param_CHECKBOX:
         return set_typed<cparameter_boolean_v1>(parameter, def.u.bd.value != 0);
     case PF_Param_COLOR: {
@@ -183,6 +229,11 @@
     case PF_Param_POPUP:
         out.integer = static_cast<PF_ParamValue>(static_cast<std::int64_t>(v.value.i) - v.min.i + 1);
         return v.type == param_type_integral;
+    case PF_Param_FIX_SLIDER:
+        // The raw number is settled here, where v's type is known, so that comparing and storing
+        // need no scale of their own.
+        out.integer = fixed_slider_value(v);
+        return v.type == param_type_continuous || v.type == param_type_integral;
     case PF_Param_SLIDER:
         out.integer = v.value.i;
         return v.type == param_type_integral;
@@ -210,6 +261,10 @@
         return value.integer != def.u.pd.value;
     case PF_Param_SLIDER:
         return value.integer != def.u.sd.value;
+    case PF_Param_FIX_SLIDER:
+        // Raw numbers are compared, so a continuous change that rounds to the same 16.16 step is
+        // not a difference.
+        return value.integer != def.u.fd.value;
     case PF_Param_CHECKBOX:
         return value.integer != def.u.bd.value;
     case PF_Param_COLOR: {
@@ -238,6 +293,9 @@
     case PF_Param_SLIDER:
         def.u.sd.value = value.integer;
         break;
+    case PF_Param_FIX_SLIDER:
+        def.u.fd.value = value.integer;
+        break;
     case PF_Param_CHECKBOX:
         def.u.bd.value = value.integer;
         break;
